When refreshDialog runs with restoreFocus false and hides or disables the window that has the keyboard focus, the focus stays with a window that cannot take keys, or goes nowhere. A user working from the keyboard then has to reach for the mouse.

After such a refresh, the focus should move to the page's usual default place. If the focused window is still usable, the focus should stay put. A button that ends the refresh enabled should also not lose the focus through being briefly disabled on the way. The buttons' final states must not change.

At the end of refreshDialog, focusDefault(false) runs only when the caller passes restoreFocus. The steps before it can hide a control, disable a field or disable a button, and none of that is taken into account afterwards. If the affected window had the keyboard focus and restoreFocus is false, the page is left without a working focus, and Tab or Enter may do nothing until the user clicks somewhere.

Take a button flagged kDisableable, without an enableCondition, that has the focus when a field turns invalid. updateNavigation ends in enableButtons(false), so the button is disabled. With restoreFocus false, the present code then repaints and returns 0 with the focus still tied to that button. With the new code, the button was recorded before the steps, it fails the check after them, and focusDefault(false) runs. If the same button stays enabled, the check passes and the focus is not touched.

I could call focusDefault on every refresh, but that would pull the focus away from whatever the user is working in, for example a text box in the middle of typing. The restoreFocus parameter exists so that callers can avoid exactly that. So the extra call has to depend on one fact: the window that had the focus before the steps can no longer keep it. I check that recorded window and do not ask where the focus is afterwards, because the toolkit probably hands it to a parent panel when a child is hidden, and a panel would look like a healthy focus.

The focus can sit on an inner window of a composite field, such as the text part of a combo box, while the refresh hides or disables the outer one. IsShownOnScreen and IsEnabled both take the parents into account, so the helper gives the right answer there. I record only a focus inside this frame, which wxGetTopLevelParent tells, so that a focus in some other window of the program does not lead to a move here.

The steps may also destroy the recorded window, since UpdateTasks is handed this front end and could rebuild parts of the page. A raw pointer would then dangle, so I hold it in a wxWeakRef, which MainFrame already uses for rememberedFocus. If the reference comes back null, I do nothing extra, because whatever replaced the window is probably responsible for its own focus. I record the focus after EvaluateTriggers, once the frame has been fetched again, because a trigger may have moved the focus for good reasons of its own.

enableButtons needs a change for the same purpose. Today a kDisableable button first gets Enable(enable), and then its enableCondition sets the state again. With enable false and a condition giving 1, the calls are Enable(false) and then Enable(true). The button ends up enabled, but on Windows disabling a focused window can drop the focus, and my check would find the button usable and leave it alone. Evaluating the condition first and using the flag only when there is none gives a single Enable(true). The final states match in the other cases too: with enable true and a condition giving 0, the button ends disabled either way, and a result of -1 still counts as enabled.

MainFrame documents that focusDefault(false) does nothing while the frame is not active, so a background refresh does not grab the focus. It also skips buttons that cancel or leave. If every field and button that could take the focus is disabled, it may therefore find no place for it, and I accept that over putting the focus on Cancel. When restoreFocus is true, the call happens once, as it does now.

Tests should focus a button on an active frame, refresh with restoreFocus false so that the button becomes disabled, and expect the focus on another usable window. A second case should refresh without affecting the focused window and expect the focus to stay. A third should call enableButtons(false) on a focused kDisableable button whose condition gives 1, and expect it to be enabled and still focused.

@@ -3,6 +3,7 @@
 // the run state.
 //
 // A condition that cannot be evaluated (-1) counts as holding: only 0 hides or disables.
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdint>
@@ -13,10 +14,27 @@
 #include "model/Installer.h"
 #include "model/dialogs/DialogTriggerDesc.h"
 
+namespace {
+
+// The window inside the frame that has the keyboard focus; null when the focus is elsewhere.
+wxWindow* focusedWindowOf(const MainFrame& frame) {
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused != nullptr && wxGetTopLevelParent(focused) == &frame ? focused : nullptr;
+}
+
+// Whether the window can keep the keyboard focus. Both tests include the window's parents: the
+// focus may be on an inner window of a field or control that is hidden or disabled as a whole.
+bool canKeepFocus(const wxWindow& window) {
+    return window.IsShownOnScreen() && window.IsEnabled();
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order: triggers, fields, validation, tasks, controls, buttons,
 // navigation. The flags choose among the field, task, control and button steps; triggers,
-// validation and navigation run even with flags 0. Returns -1 when the engine or the window is
-// missing, or when the window goes on the way.
+// validation and navigation run even with flags 0. Without restoreFocus the keyboard focus stays
+// where it is, unless the steps after the triggers hide or disable the window that has it.
+// Returns -1 when the engine or the window is missing, or when the window goes on the way.
 int32_t WxGUI::refreshDialog(int32_t dialog, int32_t sub, int32_t flags, bool restoreFocus) {
     if (installer_ == nullptr || mainFrame_ == nullptr) return -1;
     const int32_t state = installer_->GetState();
@@ -27,6 +45,9 @@
     // The triggers may have pumped the toolkit's events, which may have taken the window.
     MainFrame* frame = mainFrame_.get();
     if (frame == nullptr) return -1;
+
+    // Held weakly, because the steps below may destroy the window.
+    wxWeakRef<wxWindow> focusBefore(focusedWindowOf(*frame));
 
     if ((flags & kUpdateFields) != 0) {
         // Values are stored before refreshFields loads them again; the other way round, the load
@@ -55,7 +76,12 @@
     // Comes after validation because it reads the state set there: an invalid field ends in
     // enableButtons(false).
     updateNavigation(dialog, sub);
-    if (restoreFocus) frame->focusDefault(false);
+    // A window that is now hidden or disabled takes no keys, so the focus moves on even when the
+    // caller did not ask for it. The window itself is tested, not the present focus, which the
+    // toolkit may have handed to a parent.
+    const wxWindow* focused = focusBefore.get();
+    const bool focusLost = focused != nullptr && !canKeepFocus(*focused);
+    if (restoreFocus || focusLost) frame->focusDefault(false);
     if (flags != 0) {
         frame->Refresh();
         frame->Update();
@@ -162,12 +188,15 @@
     for (GrowableArray<ButtonEntry>* list : {&frame->dialogButtons, &frame->subDialogButtons}) {
         for (const ButtonEntry& button : *list) {
             if (button.window == nullptr) continue;
-            if ((button.flags & DialogButtonDesc::kDisableable) != 0) button.window->Enable(enable);
-            // Runs after the flag, so the button's own condition decides: with enable false, a
-            // disableable button whose condition gives 1 ends up enabled.
-            if (button.enableCondition[0] != '\0')
+            // The button's own condition decides over the flag: with enable false, a disableable
+            // button whose condition gives 1 ends up enabled. The state is set only once, because
+            // a button that is disabled in between may lose the keyboard focus.
+            if (button.enableCondition[0] != '\0') {
                 button.window->Enable(installer_->EvaluateCondition(button.enableCondition) != 0);
-        }
-    }
-    return 0;
-}
+            } else if ((button.flags & DialogButtonDesc::kDisableable) != 0) {
+                button.window->Enable(enable);
+            }
+        }
+    }
+    return 0;
+}
